When a supervision test fails because the agent's exit status or the end of the proxy thread was not logged, its output does not say what was logged instead. The reader gets a bare false or two equal positions, and the captured text is already gone. These checks should print the expected text, how long the test waited and all the log text gathered during the wait. That way a wrong exit status can be told apart from a silent proxy. What the checks accept, and how long they wait, should stay as it is.

The supervision tests look for two kinds of log text after an agent goes away: the agent's path followed by "exits,status:" and a number, and "zeb proxy thread exit". Some of these checks look once, through EXPECT_NE on the result of find. The others poll by passing a lambda to eventually. In both forms the text comes from LogCapture::instance().take(), is searched as a temporary and is then dropped.

That is the cause of the poor failure output. take() returns what was logged since the previous call and moves its offset forward, so the test cannot ask for the same text again. In the polling form this happens on every round, and a failing check may have thrown away many separate pieces of log by the time it gives up. GoogleTest then knows only that the lambda's result was false. In the EXPECT_NE form it knows only that find returned std::string::npos, which it prints as a very large number next to the same number.

Take the check for status 15 after zeb_proxy_stop, and suppose the agent ends with "exits,status:0" instead. Today the round that drains this line finds no match and discards it. Later rounds get whatever follows, probably nothing, and after 5000 ms the test reports a false value. With the new check, that line is kept, and the failure shows the wanted text with status 15, the 5000 ms wait and the line with status 0. If the proxy logs nothing at all, the failure shows "(nothing)", which points to a different fault.

I put this into one static helper on the fixture, logged, which returns a ::testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, so the call sites stay short. Streaming the text into each EXPECT_NE would need a named string at every site, and it would not help the polling lambdas, because their text is spread over many calls to take(). Changing LogCapture so that it keeps old text would affect other tests that rely on take() starting afresh, and the need here is local to supervision.

The helper adds each drained piece to a local string and searches the whole string. For text that sits within one log line this accepts what the present polling accepts, because the logger writes each line with a single write. Searching the accumulated text also means that text cut between two reads would still be found. It uses eventually for the waiting, so there is still one polling loop in the fixture.

The timeout needs care, because no check may become more lenient. The checks that look once today must not start waiting, since a line that arrives late would then pass unnoticed. I therefore let the timeout default to 0, for which eventually evaluates its predicate exactly once, and I say so in the comment on eventually because the helper now depends on it. The two checks that poll today pass 5000, which is the default that eventually applies to them now.

Draining stays as it is on success too. Once the text is found, whatever was gathered with it is consumed, just as the present calls to take() consume it. This matters in the first supervision test, where the check for "zeb proxy thread exit" follows zeb_proxy_deinit and should see only what was logged after the exit status was found. The new calls stand in the same positions, so each check looks at the same stretch of log as before.

The existing supervision tests are the right cover for the passing path, because they use the helper both with and without a wait. They should keep pinning the same texts: status 15 after a stop, status 9 after an outside SIGKILL, and the thread's exit line after a teardown. The failing path changes only the message, and I can check that by hand by asking for a status that never occurs. I see no need for a permanent test of the wording.

@@ -351,7 +351,25 @@
     static void setMode(const char* mode) { writeAll(kModeFile, mode); }
     static int starts() { return countOf(readAll(kRecord), "\"event\": \"start\""); }
 
-    // Waits up to timeoutMs for pred; the result of its last evaluation.
+    // Whether needle was logged since the last take(), checked once or, with a timeoutMs above 0,
+    // polled for that long. A failure prints all the text gathered meanwhile.
+    static ::testing::AssertionResult logged(const std::string& needle, int timeoutMs = 0) {
+        std::string seen;
+        // take() empties the capture, so each poll adds its text to what earlier polls drained.
+        const bool found = eventually(
+            [&] {
+                seen += LogCapture::instance().take();
+                return seen.find(needle) != std::string::npos;
+            },
+            timeoutMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" not logged within " << timeoutMs << " ms, got:\n"
+               << (seen.empty() ? "(nothing)\n" : seen);
+    }
+
+    // Waits up to timeoutMs for pred; the result of its last evaluation. With a timeoutMs of 0
+    // pred is evaluated exactly once.
     template <typename Pred>
     static bool eventually(Pred pred, int timeoutMs = 5000) {
         // With the default 5000 ms this makes up to 100 checks 50 ms apart, then one final check.
@@ -409,12 +427,9 @@
     EXPECT_EQ(zeb_proxy_stop(), 0);
     EXPECT_EQ(find_pid_by_name("ZebGoAgent.linux"), -1);
     // The exit is logged by the proxy's thread after stop returns, so the check polls.
-    EXPECT_TRUE(eventually([] {
-        return LogCapture::instance().take().find(std::string(kAgentPath) + " exits,status:15") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(logged(std::string(kAgentPath) + " exits,status:15", 5000));
     EXPECT_EQ(zeb_proxy_deinit(), 0);
-    EXPECT_NE(LogCapture::instance().take().find("zeb proxy thread exit"), std::string::npos);
+    EXPECT_TRUE(logged("zeb proxy thread exit"));
     // Neither stop nor deinit led to another start.
     EXPECT_EQ(starts(), 2);
 }
@@ -433,8 +448,7 @@
     const pid_t second = find_pid_by_name("ZebGoAgent.linux");
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_NE(LogCapture::instance().take().find(std::string(kAgentPath) + " exits,status:9"),
-              std::string::npos);
+    EXPECT_TRUE(logged(std::string(kAgentPath) + " exits,status:9"));
     EXPECT_EQ(zeb_proxy_deinit(), 0);
     // deinit also stops the restarted agent.
     EXPECT_EQ(find_pid_by_name("ZebGoAgent.linux"), -1);
@@ -469,7 +483,7 @@
     // Start is not held back by the pause built up before.
     EXPECT_EQ(zeb_proxy_start(), 0);
     EXPECT_EQ(zeb_proxy_deinit(), 0);
-    EXPECT_NE(LogCapture::instance().take().find("zeb proxy thread exit"), std::string::npos);
+    EXPECT_TRUE(logged("zeb proxy thread exit"));
 }
 
 TEST_F(SupervisionTest, TeardownIsBoundedWhenTheAgentIgnoresSigterm) {
@@ -491,9 +505,7 @@
     EXPECT_EQ(zeb_proxy_init(), -1);  // the old thread has not finished yet
     // Once the agent is gone the thread reaps it and ends without starting another.
     ASSERT_EQ(kill(agent, SIGKILL), 0);
-    EXPECT_TRUE(eventually([] {
-        return LogCapture::instance().take().find("zeb proxy thread exit") != std::string::npos;
-    }));
+    EXPECT_TRUE(logged("zeb proxy thread exit", 5000));
     // Only the first start was recorded: the thread reaped the killed agent without launching
     // another.
     EXPECT_EQ(starts(), 1);
